The fake test effect offers the host only the accumulating process call, so host tests cannot use it as a foreign plug-in that overwrites its outputs. Let the word "replacing" in FAKE_PLUGIN_MODE make it announce and provide the replacing call as well, with in-place buffers handled correctly.

The fake effect describes itself as having only the old accumulating process call, and its entry point matches that: it fills in e.process and leaves processReplacing unset. A host that picks the replacing call when effFlagsCanReplacing is set therefore probably never takes that path with this effect. The record in vst2.h already has both the field and the flag, so the effect only lacks a way to offer them.

I want this behind a mode word, because the default effect is deliberately the old-style one and existing tests probably rely on that. With "replacing", the entry point sets the flag, whose value is 16, and fills in processReplacing. It leaves e.process in place, so the accumulating call stays available. Without the word, both the flag and the pointer stay as they are today.

The new call should reuse Process rather than repeat its work, so that other mode words, such as the late first output and its initialDelay report, also apply here. Clearing the host's outputs and then calling Process looks simpler, but it fails when the host passes the same buffer as input and output, because the clearing would erase the input. I therefore let Process add into two zeroed buffers of its own and copy them to the outputs afterwards. This allocates memory on every block, which is acceptable in a test effect. If Process throws, the copy is never reached and the host's outputs keep their contents.

As an example, take an output sample that holds 0.25 and a contribution of 0.4 from Process. The accumulating call leaves 0.65, and the replacing call leaves 0.4. With frames at 0, the buffers are empty and nothing is copied. A test should pin down the overwriting with outputs that are not zero beforehand, the same result when input and output share a buffer, and the absence of the flag when the word is not given.

@@ -3,6 +3,8 @@
 // only the old accumulating process call, and the ID 'HsTf'. Its second
 // output carries the sample position the host reports, its second parameter
 // the tempo. FAKE_PLUGIN_MODE holds comma-separated words that change it:
+//   replacing offers the process call that overwrites its outputs too, and
+//             sets the flag that says so
 //   refuse    the entry point returns null
 //   badmagic  the entry point returns a record with the wrong magic
 //   throw     setParameter throws std::bad_alloc, the process call a runtime_error
@@ -185,6 +187,17 @@
     if (!fake.line.empty()) effect->initialDelay = kDelay;
 }
 
+// Overwrites the outputs. Process adds to what its outputs hold, and a host may
+// pass one buffer as both input and output, so the sum forms in separate ones.
+void VSTCALLBACK ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> left(size), right(size);
+    float* sums[2] = {left.data(), right.data()};
+    Process(effect, inputs, sums, frames);
+    std::copy(left.begin(), left.end(), outputs[0]);
+    std::copy(right.begin(), right.end(), outputs[1]);
+}
+
 void VSTCALLBACK SetParameter(AEffect* effect, VstInt32 index, float value) {
     Fake& fake = Of(effect);
     if (fake.throws) throw std::bad_alloc();
@@ -217,6 +230,10 @@
     e.magic = kEffectMagic;
     e.dispatcher = Dispatch;
     e.process = Process;
+    if (ModeHas("replacing")) {
+        e.processReplacing = ProcessReplacing;
+        e.flags |= effFlagsCanReplacing;
+    }
     e.setParameter = SetParameter;
     e.getParameter = GetParameter;
     e.numPrograms = 2;
